Blitting part of a picture onto the same picture smears when the block overlaps itself and moves right or down, because already overwritten pixels are read again. Such a move should land the block's original colours, so that a picture can be scrolled in place.

`BlitRect` walks the block from its top row down, and each row from left to right, advancing `s` and `d` together. That is harmless when the source and the destination are two pictures, but `dst` and `src` may be the same `PixelImage`. If the block then lands further right in the same rows, or further down, `d` writes pixels that `s` has yet to read. Take an opaque 3-byte row whose red values are 10, 20, 30, 40, and move the three pixels at x = 0 to x = 1. The present loop copies 10 onto 20, reads that 10 back for the next pixel, and ends with 10, 10, 10, 10. The right result is 10, 10, 20, 30.

The cause is only the order of the walk, so I change the order. When the two references name one image and the block lands later in memory, both the rows and the pixels within a row run from last to first. In the example, 30 goes to x = 3 first, then 20 to x = 2, then 10 to x = 1, which gives 10, 10, 20, 30. Copying the source with `Clone` first would also work, but it costs an allocation the size of the picture and adds a way to fail. A `memmove` per row would not do either, because the blit blends by alpha and can use a fixed alpha.

The condition compares `to.y` with `from.y` first, and `to.x` with `from.x` only when the rows are equal. A block moving down and left is safe, since the bottom row goes first and each row is read from a different row than it is written to. Moves up, or left within the same rows, keep the forward order, as do blits between two images. I compute `s` and `d` from an index instead of stepping them by a negative amount, so that neither pointer ever goes before the start of the buffer. The destination's alpha bytes are still never written, so in a 4-byte picture the colours move while the alpha stays in place.

Tests should pin down the row above, a move down by one row, and a move down and left. A move to the left should also be covered, to show that the forward order still holds there. A 4-byte picture with partly transparent pixels, compared with a blit from its `Clone`, would cover blending. The branch that returns just before this loop probably serves only pairs with different pixel sizes, which a single image cannot form, but that still has to be checked.

@@ -216,6 +216,14 @@
     BlitRgbaRowOntoRgb(s, d, count);
 }
 
+// Whether a block copied within one picture lands later in memory than it
+// lies now: its last pixel must then be copied first, or an overlap would
+// be read after it was overwritten.
+bool LandsLaterInSamePicture(const PixelImage& dst, const PixelImage& src, const PixelRect& from,
+                             const PixelRect& to) {
+    return &dst == &src && (to.y > from.y || (to.y == from.y && to.x > from.x));
+}
+
 // Shared by Blit and BlitFaded: `fixedAlpha` < 0 takes each pixel's own alpha.
 bool BlitRect(PixelImage& dst, const PixelImage& src, const PixelRect& from, const PixelRect& to,
               int fixedAlpha) {
@@ -247,11 +255,15 @@
         }
         return true;
     }
-    for (long long oy = y0; oy < y1; ++oy) {
-        const std::uint8_t* s =
-            src.Row(static_cast<int>(from.y + oy)) + (from.x + x0) * sbpp;
-        std::uint8_t* d = dst.Row(static_cast<int>(to.y + oy)) + (to.x + x0) * dbpp;
-        for (int i = 0; i < count; ++i, s += sbpp, d += dbpp) {
+    const bool backwards = LandsLaterInSamePicture(dst, src, from, to);
+    for (long long row = y0; row < y1; ++row) {
+        const long long oy = backwards ? y0 + y1 - 1 - row : row;
+        const std::uint8_t* sourceRow = src.Row(static_cast<int>(from.y + oy)) + (from.x + x0) * sbpp;
+        std::uint8_t* targetRow = dst.Row(static_cast<int>(to.y + oy)) + (to.x + x0) * dbpp;
+        for (int n = 0; n < count; ++n) {
+            const int i = backwards ? count - 1 - n : n;
+            const std::uint8_t* s = sourceRow + i * sbpp;
+            std::uint8_t* d = targetRow + i * dbpp;
             int a = sbpp == 4 ? s[3] : 255;
             if (fixedAlpha >= 0 && a != 0) {
                 a = fixedAlpha;
